When the touch data reset ends, its message box opens while the worker still has the frame open and the progress timer is still running. Until the user answers, the bar keeps stepping as if work were going on, and the frame stays open although the measurement is over. The USB connection check likewise shows its verdict before it closes the frame. Both commands should show their closing advice, step image or message box only once the device is closed and the progress display has ended. Texts, icons, report lines and return values stay as they are.

In the touch data reset, the worker opens a CUsbKVScreen on record.path, calls ReadProperties and MeasureMaxLight, writes the result to the report, and calls view.MessageBox from inside the same branch. screen->Close() comes only after that call, and KillTimer(kTimerProgressStep) comes later still. IMedicView::MessageBox blocks its caller until the user answers, so everything below it waits for a person.

The consequences follow from that order. The measurement is finished, yet the device object stays open for as long as the box is on screen. CUsbHid opens the frame exclusively, so another process probably cannot open it in that time. The timer that moves the bar during the blocking measurement also keeps running, so the user sees progress next to a box saying that the work has ended.

The open-failure branch has a milder form of the same fault. No device is open there, but its "Open device failed." box also appears before the timer is killed, so the bar moves behind an error message. Any repair has to cover all three endings of the reset: open failed, measured, and measurement failed.

The USB connection check has the same order without a blocking box. Each ending except a failed wait calls ShowAdvice inside the branch that found it, the tail then sets the step image, and only after that does it hide the bar and call checker->Close(). The verdict is therefore shown while the checker still holds the frame. A user who reads a cable verdict may well reach for the cable at once, so I want the handle gone by then. This is less serious than the reset, but both commands share one course, described in the comment at the top, and I want that course to hold for both.

The cause is that finding the outcome and telling it are one step. Moving screen->Close() above the message boxes would cover the device but not the timer, and moving KillTimer into each branch would repeat the teardown three times. I prefer to carry the outcome out of the device work as a value, run the teardown once, and then tell it.

For the reset this gives two helpers in the anonymous namespace. MeasureReferenceLight opens the frame, measures, writes the report line, closes, and returns a ResetOutcome. TellResetOutcome turns that value into the advice and the box. A bool would not be enough between them, because a failed open and a failed measurement show different texts, and only the failed measurement gives advice 156. Hence an enum with three values.

MeasureReferenceLight may return early on a failed open, because it owns nothing but the screen object. The rule that matters is that the command itself does not return between claiming the frame and EndDeviceJob, and that still holds. The helper keeps the screen on the heap through make_unique, as the present code does, and the object is now destroyed when the helper returns, so it no longer outlives the message box.

For the USB check I leave the loop where it is. It already ends by breaking out to a shared tail with has_image and image, so two more locals, advice and report_line, are enough. Moving the whole loop into a function would touch many lines whose behaviour is right. The has_image flag still separates a failed wait from the real outcomes: in that case no advice is told and the image is not set, just as today. The report line about the failed wait is still written at once, since it is a diagnostic for the report and not something shown to the user.

The order within the report has to survive. ShowAdvice also writes the advice to the report, so in the USB tail I call it first and write report_line after it, as the branches do now. A stop and a failed open have no further line today, so an empty report_line writes nothing. In the reset, the "start get max light" line still comes before advice 156, because the helper writes it before the outcome is told.

I considered calling EndDeviceJob before the reset's message box as well, so that the claim is also free while the user reads. I decide against it. The worker is still blocked in the box at that point and its caller has to join it, while EndDeviceJob enables the Reset and Diagnose buttons again. A second command could then start before the first has returned. The outcome is therefore told after the device is closed but before the job ends, which also keeps another command's advice from getting in between.

Take a reset whose frame opens but whose MeasureMaxLight returns false. Today the report gets "start get max light: FAIL", advice 156 is shown, and the box with text 145 and the error icon opens while the screen is open and the timer runs. Only the answer leads to Close, KillTimer, position 100 and the hidden bar. With the new order the same report line is written, the screen closes, the timer stops, the bar goes to 100 and is hidden, and then the same advice and the same box appear. The return value is false both times.

Take a USB check in which EvaluateUsbCounters returns kReadsFailing at seconds equal to 20. Today the advice and report line go out inside the loop, then the fail image is set, then the bar is hidden and the checker closed. Afterwards the two texts are kept, the loop breaks, the bar is hidden, the checker closes, and then advice, report line and fail image follow in that order. The function returns false in both cases. For a full run the pass image, advice 155 and "USB Cable Connection is stable." move in the same way and the result is true.

The visible differences are small. The progress bar is gone while the reset's box is open, and the USB verdict appears after Close returns, so a slow Close delays it slightly. I accept that delay, because a verdict shown afterwards no longer overlaps with a device that is still in use. The opening comment has to change too, since it says that the outcome travels in local flags and does not say when the user is told.

A test should pin the order and not only the results. With RecordingMedicView, the "message:" line should come after "kill timer 41" and "pos 1024: 100" for a failed open and for both measurement results, with the same caption, text and icon as before. A view that tries to open the frame from within MessageBox would show that the device is free by then. For the USB check, the report should still hold the advice before its verdict line, and the image line should follow the hiding of control 1024.

@@ -1,9 +1,11 @@
 /*
  * Both commands follow one course: claim the selected frame with BeginDeviceJob, put the dialog
- * into its busy state, open a device object of their own on the claimed path, do the work, then
- * restore the dialog and call EndDeviceJob. Once the frame is claimed nothing returns early; a
- * failure falls through to the shared tail, so the claim is given back. The outcome travels in
- * local flags that the tail turns into the return value.
+ * into its busy state, open a device object of their own on the claimed path, do the work, close
+ * the device and end the progress display, tell the user the outcome, and call EndDeviceJob. Once
+ * the frame is claimed neither command returns early; a failure falls through to the shared tail,
+ * so the claim is given back. The outcome is kept in locals until the device is closed: a message
+ * box waits for the user, and the frame must not stay open for that long. The job ends only after
+ * the outcome is told, so that no other device command starts in between.
  */
 #include "medic/DeviceJobs.h"
 
@@ -19,6 +21,40 @@
 namespace {
 
 const char* JobText(int index) { return JY_KV_Service::UIStringImpl::Instance()->A(index); }
+
+// How the reset of the touch data went.
+enum class ResetOutcome { kOpenFailed, kMeasureFailed, kMeasured };
+
+// Opens the frame, measures its reference light and closes it again. Writes the report only; the
+// user is told by TellResetOutcome.
+ResetOutcome MeasureReferenceLight(MedicDialogState& state, const std::wstring& path) {
+  auto screen = std::make_unique<CUsbKVScreen>();
+  if (screen->Open(path) != 0) {
+    state.WriteReportLine("Open Device Failed\n");
+    return ResetOutcome::kOpenFailed;
+  }
+  screen->ReadProperties();
+  const bool ok = screen->MeasureMaxLight();
+  state.WriteReportLine("start get max light: %s\n", ok ? "OK" : "FAIL");
+  screen->Close();
+  return ok ? ResetOutcome::kMeasured : ResetOutcome::kMeasureFailed;
+}
+
+// Shows the outcome in a message box, after the advice when the measurement failed. Blocks until
+// the user answers, so the frame must be closed and the progress timer stopped before.
+void TellResetOutcome(MedicDialogState& state, ResetOutcome outcome) {
+  IMedicView& view = state.View();
+  if (outcome == ResetOutcome::kOpenFailed) {
+    view.MessageBox({"FAILED", "Open device failed.", platform::AlertButtons::kOk,
+                     platform::AlertIcon::kError});
+    return;
+  }
+  const bool ok = outcome == ResetOutcome::kMeasured;
+  if (!ok) state.ShowAdvice("%s", JobText(156));
+  const char* result = JobText(ok ? 144 : 145);
+  view.MessageBox({result, std::string(JobText(20)) + ": " + result, platform::AlertButtons::kOk,
+                   ok ? platform::AlertIcon::kNone : platform::AlertIcon::kError});
+}
 
 }  // namespace
 
@@ -48,9 +84,12 @@
   // check returns false.
   bool has_image = false;
   StepImage image = StepImage::kFail;
+  // Told together with the image once the frame is closed; the report line may stay empty.
+  std::string advice;
+  std::string report_line;
   auto checker = std::make_unique<USBConnectionChecker>();
   if (checker->Open(record.path) != 0) {
-    state.ShowAdvice("%s", JobText(147));
+    advice = JobText(147);
     has_image = true;
   } else {
     view.StepProgress(kIdProgress);
@@ -60,7 +99,7 @@
     for (;;) {
       const int wait = platform::WaitAny({&state.StopEvent()}, tuning.usb_check_tick_ms);
       if (wait == 0) {
-        state.ShowAdvice("%s", JobText(148));
+        advice = JobText(148);
         has_image = true;
         break;
       }
@@ -75,8 +114,8 @@
           EvaluateUsbCounters(checker->Counters(), reference, seconds, tuning.read_fail_percent,
                               tuning.power_fail_percent);
       if (outcome.verdict != UsbRuleVerdict::kGoOn) {
-        state.ShowAdvice("%s", outcome.advice.c_str());
-        state.WriteReportLine("%s", outcome.report_line.c_str());
+        advice = outcome.advice;
+        report_line = outcome.report_line;
         has_image = true;
         break;
       }
@@ -86,8 +125,8 @@
       // Reached only when this tick's verdict was to go on, so a pass needs every tick to be good.
       // The variable counts ticks of usb_check_tick_ms, not clock time.
       if (seconds >= tuning.usb_check_seconds) {
-        state.ShowAdvice("%s", JobText(155));
-        state.WriteReportLine("USB Cable Connection is stable.\n");
+        advice = JobText(155);
+        report_line = "USB Cable Connection is stable.\n";
         has_image = true;
         image = StepImage::kPass;
         break;
@@ -95,9 +134,14 @@
     }
   }
 
-  if (has_image) state.SetStepImage(kIdUsbCheckImage, image);
   view.Show(kIdProgress, false);
   checker->Close();
+  // The advice goes first: ShowAdvice writes it to the report too, ahead of the verdict's line.
+  if (has_image) {
+    state.ShowAdvice("%s", advice.c_str());
+    if (!report_line.empty()) state.WriteReportLine("%s", report_line.c_str());
+    state.SetStepImage(kIdUsbCheckImage, image);
+  }
   state.EndDeviceJob();
   view.Enable(kIdCancel, false);
   state.WriteReportLine("[Check USB Connection End]\n\n");
@@ -123,35 +167,16 @@
   // moves the bar meanwhile.
   view.StartTimer(kTimerProgressStep, kProgressStepTimerMs);
 
-  bool ok = false;
-  auto screen = std::make_unique<CUsbKVScreen>();
-  if (screen->Open(record.path) != 0) {
-    state.WriteReportLine("Open Device Failed\n");
-    view.MessageBox({"FAILED", "Open device failed.", platform::AlertButtons::kOk,
-                     platform::AlertIcon::kError});
-  } else {
-    screen->ReadProperties();
-    ok = screen->MeasureMaxLight();
-    state.WriteReportLine("start get max light: %s\n", ok ? "OK" : "FAIL");
-    if (ok) {
-      view.MessageBox({JobText(144), std::string(JobText(20)) + ": " + JobText(144),
-                       platform::AlertButtons::kOk, platform::AlertIcon::kNone});
-    } else {
-      state.ShowAdvice("%s", JobText(156));
-      view.MessageBox({JobText(145), std::string(JobText(20)) + ": " + JobText(145),
-                       platform::AlertButtons::kOk, platform::AlertIcon::kError});
-    }
-    screen->Close();
-  }
+  const ResetOutcome outcome = MeasureReferenceLight(state, record.path);
 
   // The timer stops before the bar is set to 100, so that a later tick does not move it again.
   view.KillTimer(kTimerProgressStep);
   view.SetProgressPos(kIdProgress, 100);
   view.Show(kIdProgress, false);
+  TellResetOutcome(state, outcome);
   state.EndDeviceJob();
   state.WriteReportLine("[ResetTouchScreeDataEnd]\n\n");
-  screen.reset();
-  return ok;
+  return outcome == ResetOutcome::kMeasured;
 }
 
 }  // namespace JY_ANE
